The CLAP build computes its gain reduction, but a host can only read it as the raw 0..1 value of an output parameter. CLAP hosts that draw a gain-reduction meter beside the plug-in ask for the draft extension "clap.gain-adjustment-metering/0", and our module has no answer of its own for it. Please have the plug-in answer that request with the current gain adjustment in dB: zero when nothing is reduced, negative when gain is reduced, with the same -60 dB floor as our meter scale. While the plug-in is bypassed it should report zero. Parameters and their texts stay as they are.

`getExtension` is the point where a host asks the plug-in for its optional interfaces. Today it recognises one identifier, `CLAP_EXT_PARAMS`, and passes every other request to `dpfGetExtension`. A request for "clap.gain-adjustment-metering/0" therefore ends up in DPF's own lookup. DPF probably knows nothing about this draft extension and returns a null pointer, in which case the host shows no reduction meter for us.

The information already exists in the program. The parameter header declares host index 8, `kGainReduction`, as an output that carries the meter as a fraction from 0 to 1. It also declares `gainReductionDb`, which turns that fraction into 20·log10(1 - m) and never goes below -60. The extension expects dB, with zero for no adjustment and a negative number for reduction, so the sign and the unit of `gainReductionDb` already fit. What is missing is the small piece that connects the two.

I declare the extension's identifier and its one-function struct in this file. An include of the draft header from the CLAP SDK would be the obvious alternative, but the copy of the CLAP headers that comes with DPF probably does not contain it, and a failing include would break the build. The names are my own, `kGainMeteringId` and `GainMetering`, so they do not collide with the official ones if DPF starts to include that header. The identifier string and the function signature have to match CLAP exactly, because the host relies on nothing else.

To read the meter I go through `get_value` in DPF's `clap_plugin_params`, the same table from which `params()` starts. That avoids reaching into DPF's instance class, whose layout is not ours to depend on. One point needs checking: CLAP documents `get_value` as a main-thread function, while the metering function is called on the audio thread. DPF's implementation probably just returns the plug-in's current value without locking or allocating, which would make the call harmless, but I want to confirm that in the DPF sources. The struct is a plain namespace constant rather than a function-local static like the one in `params()`, because it needs no run-time set-up.

Bypass deserves its own rule. A bypassed plug-in applies no gain reduction, so the correct answer is zero, whatever the meter parameter last held. I cannot assume that the meter falls to zero by itself when bypass is engaged, so the new function reads `kBypass` first and returns 0.0 when its value is at least 0.5. If the processor already clears the meter, the check changes nothing. When DPF refuses an index, the helper yields 0.0, which means not bypassed for one parameter and no reduction for the other.

Some values make the difference concrete. With bypass off and the meter at 0.5, a host asking for the extension today gets whatever DPF's lookup returns, probably null. Afterwards it gets a table whose `get` returns 20·log10(0.5), about -6.02 dB. With the meter at 1 the logarithm has no finite value, and the floor in `gainReductionDb` gives -60. With the meter at 0.5 and bypass on, the result is 0.

The request for `CLAP_EXT_PARAMS` is still tested first and still returns `&params()`, and identifiers other than these two still go to `dpfGetExtension`. The comment at the top of the file needs mending, though. It says that DPF's plug-ins are handed over unchanged except for the two text functions, which stops being true once we answer a second extension ourselves.

A test should create the plug-in through the exported entry and request the metering identifier, then expect a non-null table with a `get` function. It should pin down zero for a fresh instance that has processed nothing, a negative value no lower than -60 after a loud signal that the compressor reduces, and zero again once bypass is on. It should also check that the parameter extension still writes our texts and that an invented identifier gets the same answer as from DPF.

@@ -1,6 +1,7 @@
-// The CLAP module: DPF's CLAP wrapper, with the parameter texts our displays write. DPF prints
-// a continuous value as "%f"; our entry hands the host DPF's factory and plug-ins unchanged
-// except for the parameter extension's two text functions.
+// The CLAP module: DPF's CLAP wrapper, with the parameter texts our displays write and the gain
+// reduction for the host's own meters. DPF prints a continuous value as "%f"; our entry hands
+// the host DPF's factory and plug-ins unchanged except for the parameter extension's two text
+// functions and the gain metering extension, which we answer ourselves.
 #define clap_entry qor_dpf_clap_entry
 #include "DistrhoPluginMain.cpp"
 #undef clap_entry
@@ -10,6 +11,15 @@
 namespace
 {
 using DISTRHO_NAMESPACE::clap_plugin_factory;
+
+// CLAP's draft extension for gain adjustment metering, declared here so that the build does not
+// depend on the draft headers. The identifier and the signature are CLAP's; the names are ours.
+constexpr char kGainMeteringId[] = "clap.gain-adjustment-metering/0";
+
+struct GainMetering
+{
+    double(CLAP_ABI* get)(const clap_plugin_t*); // dB, negative when the gain is reduced
+};
 
 const void*(CLAP_ABI* dpfGetExtension)(const clap_plugin_t*, const char*) = nullptr;
 
@@ -22,6 +32,24 @@
 {
     return value != nullptr && Qor_DPF::textValue(id, display, *value);
 }
+
+// The plain value DPF holds for a host index, 0 when DPF refuses the index.
+double parameterValue(const clap_plugin_t* plugin, clap_id id)
+{
+    double value = 0.0;
+    return DISTRHO_NAMESPACE::clap_plugin_params.get_value(plugin, id, &value) ? value : 0.0;
+}
+
+// The host calls this on the audio thread. A bypassed plug-in adjusts nothing, whatever the
+// meter last showed.
+double CLAP_ABI gainAdjustment(const clap_plugin_t* plugin)
+{
+    if (parameterValue(plugin, Qor_DPF::kBypass) >= 0.5)
+        return 0.0;
+    return Qor_DPF::gainReductionDb(parameterValue(plugin, Qor_DPF::kGainReduction));
+}
+
+const GainMetering kGainMetering = {gainAdjustment};
 
 const clap_plugin_params_t& params()
 {
@@ -38,6 +66,8 @@
 {
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
         return &params();
+    if (std::strcmp(id, kGainMeteringId) == 0)
+        return &kGainMetering;
     return dpfGetExtension(plugin, id);
 }
 
